On Windows, PlatformSetClipboard empties the clipboard before it knows that it has the memory for the text and its HTML, or that the "HTML Format" name can be registered. If one of these steps fails, the user gets an error and also loses whatever was on the clipboard before. A copy that cannot be prepared should leave the clipboard's present content as it is and still return the system's reason. It should return that reason, with `*busy` false, even while another program holds the clipboard. Successful copies must put the same data there as today.

PlatformSetClipboard converts the text to UTF-16, opens the clipboard, calls EmptyClipboard, and only then calls PutBlock for CF_UNICODETEXT. PutBlock does two different jobs. It allocates and fills a global block, which needs no clipboard at all, and it hands the block over with SetClipboardData, which does. Because both jobs sit in one function, the allocation can only happen after the user's content is gone. The HTML is later still: its format is registered and its block allocated after the text has already been put.

The cost shows on a failure. Suppose the text is "cat" and `html` holds 100 bytes. The text needs a block of 8 bytes, four UTF-16 units with the NUL, and the HTML needs one of 101 bytes. If GlobalAlloc refuses the second block with error 8, not enough memory, the present lines have already emptied the clipboard and put "cat" on it. They then call EmptyClipboard again, because half a copy is not wanted, and return {false, 8}. The caller correctly learns of the failure, but the previous content is lost although nothing replaces it.

The cure is to order the work by what it needs. Everything that can fail without the clipboard goes before it is opened: the text block, the registration of "HTML Format" and the HTML block. In the same example the function then returns {false, 8} before OpenClipboard is called, so the old content is untouched. When nothing fails, "cat" and its HTML go in as the same 8 and 101 bytes, under the same formats and in the same order.

I considered saving the old content and restoring it after a failure, but that is worse. The clipboard can hold many formats, some of them rendered only on demand, and a restore needs memory at the very moment when memory has run out. Checking only the sizes beforehand does not help either, since a check reserves nothing. Holding the filled blocks is the simple guarantee.

Blocks that exist before the hand-over need an owner, because there are now several ways out while they are still ours: a failed preparation, a clipboard that does not open, and a failed EmptyClipboard. Calling GlobalFree by hand on each of those paths is easy to get wrong, so I use std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a void pointer, so this fits directly. PutBlock releases the pointer only after SetClipboardData succeeds, since from then on the system owns the block. If SetClipboardData fails, the block stays ours and is freed when the function returns. The reason is read into the result before any of that cleanup runs, so GlobalFree cannot disturb it.

One result changes when two things go wrong together. If preparation fails while another program holds the clipboard, the caller now gets the preparation error with `*busy` false, where it used to get ERROR_ACCESS_DENIED with `*busy` true. I think that is right, because the clipboard becoming free would not supply the missing memory. The caller retries through WhileBusy, so each attempt fills the blocks again. The UTF-16 conversion is already repeated in the same way, and in return the clipboard is no longer held open while the bytes are copied.

A refusal by SetClipboardData itself can only come after EmptyClipboard, so in that case the old content is still lost. The existing branch that empties the clipboard on a failed put therefore stays, and it still prevents text from being left without its HTML. An empty `html` leaves the format at 0, so no HTML block is made and only the text is put, as today.

A test should pin down that a copy with HTML offers both formats, that one with empty `html` offers only the text, and that the text reads back unchanged through PlatformReadClipboard. The failure itself needs GlobalAlloc or RegisterClipboardFormatW to be made to fail, which probably takes a substitute for those calls. Such a test should put a known text on the clipboard first, make the HTML block fail, and check that the known text is still there and that the returned error is the one the system gave.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/win32/wide_text.h"
@@ -49,24 +50,27 @@
     DWORD error_ = 0;
 };
 
-// `count` bytes handed to the clipboard in a block of its own; on success
-// the system owns the block.
-PlatformResult PutBlock(UINT format, const void* bytes, std::size_t count) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count);
-    if (block == nullptr) return Failed(GetLastError());
-    void* place = GlobalLock(block);
-    if (place == nullptr) {
-        const DWORD error = GetLastError();
-        GlobalFree(block);
-        return Failed(error);
-    }
+// A block for the clipboard, ours to free until the system has taken it.
+struct FreeBlock {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
+// `count` bytes copied into a new block; the clipboard need not be open.
+PlatformResult FillBlock(const void* bytes, std::size_t count, OwnedBlock* block) {
+    block->reset(GlobalAlloc(GMEM_MOVEABLE, count));
+    if (*block == nullptr) return Failed(GetLastError());
+    void* place = GlobalLock(block->get());
+    if (place == nullptr) return Failed(GetLastError());
     std::memcpy(place, bytes, count);
-    GlobalUnlock(block);
-    if (SetClipboardData(format, block) == nullptr) {
-        const DWORD error = GetLastError();
-        GlobalFree(block);
-        return Failed(error);
-    }
+    GlobalUnlock(block->get());
+    return {true, 0};
+}
+
+// A filled block handed to the clipboard; on success the system owns it.
+PlatformResult PutBlock(UINT format, OwnedBlock* block) {
+    if (SetClipboardData(format, block->get()) == nullptr) return Failed(GetLastError());
+    block->release();
     return {true, 0};
 }
 
@@ -104,17 +108,26 @@
                                     bool* busy) {
     *busy = false;
     const std::wstring wide = WideOf(text, htmlNames);
+    // Whatever can fail without the clipboard comes first: what it holds now
+    // is emptied only once the whole copy is ready to take its place.
+    OwnedBlock textBlock;
+    OwnedBlock htmlBlock;
+    UINT htmlFormat = 0;
+    PlatformResult ready = FillBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t), &textBlock);
+    if (ready.ok && !html.empty()) {
+        htmlFormat = RegisterClipboardFormatW(L"HTML Format");
+        ready = htmlFormat != 0 ? FillBlock(html.c_str(), html.size() + 1, &htmlBlock)
+                                : Failed(GetLastError());
+    }
+    if (!ready.ok) return ready;
     OpenedClipboard clipboard(true);
     if (!clipboard.Opened()) {
         *busy = clipboard.Error() == ERROR_ACCESS_DENIED;
         return Failed(clipboard.Error());
     }
     if (!EmptyClipboard()) return Failed(GetLastError());
-    PlatformResult put = PutBlock(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    if (put.ok && !html.empty()) {
-        const UINT format = RegisterClipboardFormatW(L"HTML Format");
-        put = format != 0 ? PutBlock(format, html.c_str(), html.size() + 1) : Failed(GetLastError());
-    }
+    PlatformResult put = PutBlock(CF_UNICODETEXT, &textBlock);
+    if (put.ok && htmlFormat != 0) put = PutBlock(htmlFormat, &htmlBlock);
     // Never half a copy: the text without its HTML is taken back.
     if (!put.ok) {
         EmptyClipboard();
